The vCard command tests spell out the same things again and again. Card texts repeat their BEGIN, VERSION and END lines inside long escaped strings, so the few properties a case is about are hard to find. The runs that must report a number of cards repeat the same exit code and count checks. Please make these cases short enough to read at a glance, with the same card bytes, the same commands and checks that are no weaker. A failed run must still end its test, and a wrong count should also show what the command printed.

Between them, the three tests repeat two kinds of text that say little about what each test is for. One is the frame of a card: `BEGIN:VCARD`, a `VERSION` line, and `END:VCARD`, with `\r\n` written by hand after each. The other is the sequence that runs a command with the password, asserts that `nExit` is 0 with the result streamed in, and then compares one number from `Object()`.

The card frame does the most harm to readability. The UID test writes three cards in one string expression, and its point is which UID each card carries: the first has the note's guid, and the other two share `same`. Those values sit in the middle of escaped lines. In the test with the foreign card, the unmapped `X-SOCIALPROFILE` line has a string of its own, but the second card runs on in the same literal as the first card's end. A forgotten `\r\n` in such a string would also produce a malformed card without any compile error.

I want a small `Card` function in the fixture that takes the version and a vector of property lines and adds the frame and the line ends. The version stays an argument because the foreign file deliberately mixes a 4.0 card with a 3.0 card, and that should remain obvious in the call. The property lines stay as raw vCard text such as `UID:same`. Splitting them into names and values would buy nothing here, and it would make a line with parameters, like the social profile one, awkward to express.

The bytes have to be the same as now, since the importer is what these tests exercise. For a 3.0 card with a single `N` line, the present literal is `BEGIN:VCARD\r\nVERSION:3.0\r\n`, then the `N` line with `\r\n`, then `END:VCARD\r\n`. `Card("3.0", ...)` with that one line builds the same sequence: the frame start with the version, the line plus its `\r\n`, and the frame end. Concatenating two or three results gives the multi-card files, with no blank line between the cards, as today.

For the runs, the repeated part is a successful command plus one expected count, and only the arguments, the key and the number differ. Export reports under `contacts` and import under `imported`. One helper, `ExpectCards`, can take the argument vector, the key and the number. Separate helpers for import and export would have nearly identical bodies, and they would need an extra parameter for options like `--category` and `--vcard-version`. Passing the whole argument vector keeps each command line readable at its call.

The shared fixture has a pattern that I could copy: `Show` uses `EXPECT_EQ` on the exit code and then returns `Object()`. I prefer not to follow it here, because the present checks on these runs are `ASSERT_EQ`, which ends the test when the command fails. An `ASSERT_EQ` is not allowed in a function that returns a value, so a helper returning `Json` would have to weaken that check. `ExpectCards` therefore returns void and does both comparisons itself.

A fatal assertion inside a helper only returns from the helper, though, and the test body would carry on. That matters in the export cases, which read the output file straight afterwards and would add confusing failures about missing text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. Suppose an import exits with 1. Today the `ASSERT_EQ` in the test prints the result and leaves the test. With the helper, the assertion prints the same result, and the wrapper then fails at the calling line and leaves the test too. The comment on `ExpectCards` should say that it is meant to be called this way.

The count comparison is non-fatal today, and it should stay so. Moving it into a helper has one cost: its failure is reported at the helper's line and not in the test. Take the UID test, which expects 3, and suppose the command reports 2. At present the failure shows 2 against 3 at the line in that test. In the helper the line number alone would not tell which command was meant, so I stream the key and the whole `CliResult` into the message. The reader then sees `imported` along with the exit code, standard output and standard error, which is more than the present message gives.

Output that is not a single JSON line is treated as before. `Object()` throws in that case, and looking up an absent key throws as well, so a command that succeeds but prints something unexpected still fails the test through an exception. The helper calls the same functions in the same order, exit code first and count second, so this needs no handling of its own.

The file paths are a smaller repetition of the same kind. Each of the four card files is named by joining `m_dir` with a file name and calling `string()`. A one-line `CardPath` leaves just the name at each place, which suits the shorter declarations around it. The names themselves stay unchanged.

Some lines near these places should stay as they are. The import with the category `nope` expects exit code 1 and has no count, so it does not fit a helper for successful runs. The checks on the exported text and on the list of headers are specific to their tests and read well where they stand. Hiding them would make the tests harder to follow.

No new case is needed, because the program does not change and these are the tests themselves. What has to hold is that the exit code assertions stay fatal and that the expected counts keep their values: 1 and 1 for the contact that travels between safes, 2 and 2 for the foreign file, and 3 for the UID file. The helpers need nothing beyond the standard strings and vectors that the fixture already uses, so no further include is required.

@@ -15,6 +15,25 @@
     {
         std::ofstream(sPath, std::ios::binary) << sText;
     }
+    // The path of a card file in the test's own folder.
+    std::string CardPath(const std::string& sName) const { return (m_dir / sName).string(); }
+    // One card as a file holds it; vLines are the property lines after VERSION, without
+    // their line ends.
+    static std::string Card(const std::string& sVersion, const std::vector<std::string>& vLines)
+    {
+        std::string s = "BEGIN:VCARD\r\nVERSION:" + sVersion + "\r\n";
+        for (const std::string& sLine : vLines)
+            s += sLine + "\r\n";
+        return s + "END:VCARD\r\n";
+    }
+    // Runs an export or import that must succeed and report nCards under sKey. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void ExpectCards(const std::vector<std::string>& vArgs, const std::string& sKey, int nCards)
+    {
+        const CliResult r = RunWithPassword(vArgs);
+        ASSERT_EQ(r.nExit, 0) << r;
+        EXPECT_EQ(r.Object()[sKey].n, nCards) << sKey << "\n" << r;
+    }
 };
 
 TEST_F(VCardCommands, ContactsTravelToAnotherSafeAndUpdateByUid)
@@ -26,21 +45,17 @@
                            "--field", "PhoneMobil=+1 555", "--field",
                            "AddressCityWork=Springfield, IL", "--field", "note=two\nlines"});
     const std::string sNote = AddRecord("Home", {"Note", "--header", "Loan"});
-    const std::string sFile = (m_dir / "ann.vcf").string();
+    const std::string sFile = CardPath("ann.vcf");
 
     // Only contacts go into a card; nothing is written for a refused list.
     EXPECT_EQ(RunWithPassword({"export-vcard", "Home", sAnn, sNote, "--out", sFile}).nExit, 1);
     EXPECT_FALSE(std::filesystem::exists(sFile));
 
-    const CliResult out = RunWithPassword({"export-vcard", "Home", "--out", sFile});
-    ASSERT_EQ(out.nExit, 0) << out;
-    EXPECT_EQ(out.Object()["contacts"].n, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCards({"export-vcard", "Home", "--out", sFile}, "contacts", 1));
     const std::string sText = ReadFile(sFile);
     EXPECT_NE(sText.find("UID:" + sAnn + "\r\n"), std::string::npos) << sText;
 
-    const CliResult in = RunWithPassword({"import-vcard", "Other", sFile});
-    ASSERT_EQ(in.nExit, 0) << in;
-    EXPECT_EQ(in.Object()["imported"].n, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCards({"import-vcard", "Other", sFile}, "imported", 1));
     auto shown = Show("Other", sAnn);
     EXPECT_EQ(shown["row_header"].s, "Анна  Lee");
     EXPECT_EQ(shown["fields"]["PhoneMobil"].s, "+1 555");
@@ -59,23 +74,18 @@
 TEST_F(VCardCommands, AForeignCardKeepsWhatWeDoNotMap)
 {
     CreateSafe("Home");
-    const std::string sFile = (m_dir / "phone.vcf").string();
-    WriteFile(sFile,
-              "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bob Roe\r\nN:Roe;Bob;;;\r\n"
-              "X-SOCIALPROFILE;TYPE=twitter:https://twitter.example/bob\r\n"
-              "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:Poe;Cy;;;\r\nEND:VCARD\r\n");
+    const std::string sFile = CardPath("phone.vcf");
+    WriteFile(sFile, Card("4.0", {"FN:Bob Roe", "N:Roe;Bob;;;",
+                                  "X-SOCIALPROFILE;TYPE=twitter:https://twitter.example/bob"}) +
+                         Card("3.0", {"N:Poe;Cy;;;"}));
     EXPECT_EQ(RunWithPassword({"import-vcard", "Home", sFile, "--category", "nope"}).nExit, 1);
-    const CliResult in =
-        RunWithPassword({"import-vcard", "Home", sFile, "--category", "Contacts-work"});
-    ASSERT_EQ(in.nExit, 0) << in;
-    EXPECT_EQ(in.Object()["imported"].n, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(
+        {"import-vcard", "Home", sFile, "--category", "Contacts-work"}, "imported", 2));
     EXPECT_EQ(Headers({"list", "Home", "--category", "Contacts-work"}).size(), 2u);
 
-    const std::string sOut = (m_dir / "back.vcf").string();
-    const CliResult out =
-        RunWithPassword({"export-vcard", "Home", "--out", sOut, "--vcard-version", "4.0"});
-    ASSERT_EQ(out.nExit, 0) << out;
-    EXPECT_EQ(out.Object()["contacts"].n, 2);
+    const std::string sOut = CardPath("back.vcf");
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(
+        {"export-vcard", "Home", "--out", sOut, "--vcard-version", "4.0"}, "contacts", 2));
     const std::string sBack = ReadFile(sOut);
     EXPECT_NE(sBack.find("\r\nX-SOCIALPROFILE;TYPE=twitter:https://twitter.example/bob\r\n"),
               std::string::npos)
@@ -89,14 +99,11 @@
 {
     CreateSafe("Home");
     const std::string sNote = AddRecord("Home", {"Note", "--header", "Loan"});
-    const std::string sFile = (m_dir / "odd.vcf").string();
-    WriteFile(sFile, "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + sNote +
-                         "\r\nN:Roe;Bob;;;\r\nEND:VCARD\r\n"
-                         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:same\r\nN:Poe;Cy;;;\r\nEND:VCARD\r\n"
-                         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:same\r\nN:Doe;Di;;;\r\nEND:VCARD\r\n");
-    const CliResult in = RunWithPassword({"import-vcard", "Home", sFile});
-    ASSERT_EQ(in.nExit, 0) << in;
-    EXPECT_EQ(in.Object()["imported"].n, 3);
+    const std::string sFile = CardPath("odd.vcf");
+    WriteFile(sFile, Card("3.0", {"UID:" + sNote, "N:Roe;Bob;;;"}) +
+                         Card("3.0", {"UID:same", "N:Poe;Cy;;;"}) +
+                         Card("3.0", {"UID:same", "N:Doe;Di;;;"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCards({"import-vcard", "Home", sFile}, "imported", 3));
     EXPECT_EQ(Show("Home", sNote)["row_type_name"].s, "Note");
     EXPECT_EQ(Show("Home", sNote)["row_header"].s, "Loan");
     EXPECT_EQ(Headers({"list", "Home"}).size(), 4u);
